The window host draws palette colours into SDL surfaces in two places, the window icon and the picture. The steps they have in common are spelled out separately each time: finding a pixel in the surface's memory, and making an opaque ARGB value from a palette entry. The test for 32-bit pixels is also written twice, once where the picture is drawn and once where its colours are prepared, and the picture comes out in wrong colours if the two ever disagree. Please state each of these rules once, with the icon and the picture looking exactly as they do now.

The offset of a pixel in a surface is computed by hand three times. `setIcon` multiplies the row by `icon->pitch` and then indexes 32-bit words by column. `draw` does the same for a direct surface, with `surface_->pitch` and `left`. Its `SDL_ConvertPixels` call then works in bytes, with `top` times the pitch plus `left * bytes`. All three are the same formula, y times pitch plus x times bytes per pixel, but each version has its own casts, so a reader has to check each one separately.

The second repetition matters more. `draw` decides whether to write straight into the surface by testing `BytesPerPixel == 4`, and `repaintWindow` repeats that test to decide what `colors_` holds: values from `SDL_MapRGB` in the surface's format, or 0xAARRGGBB values for the conversion. The two answers must agree. If someone changed one test alone, `draw` could hand surface-format values to a conversion that expects `SDL_PIXELFORMAT_ARGB8888`, or write ARGB values directly into a surface that orders its channels differently. Nothing would fail to compile. The colours would simply be wrong on some displays.

The third repetition is small: `0xFF000000u` combined with a palette entry appears in both `setIcon` and `repaintWindow`. I give each rule one small free function ahead of `setIcon`. `pixelAt` returns the byte address, `pixel32At` returns the same address as a 32-bit pixel, `has32BitPixels` answers the format question, and `opaqueArgb` builds the colour. Free functions suit this better than members because the icon is drawn by a free function on a surface that is not `surface_`.

I considered storing the direct-or-converted answer in a member set by `repaintWindow`. That would also keep the two places in agreement, but it adds state that has to follow every change of `surface_`. Asking the surface itself is cheap and cannot go stale. I also considered drawing every surface through `converted_`, which would remove the branch altogether, but 32-bit surfaces would then pay for a second copy of each rectangle, so the direct path stays.

The arithmetic comes out the same. Take a 16-bit surface with a pitch of 1440 bytes and a rectangle starting at `left` 10 and `top` 2. The present expression gives 2 * 1440 + 10 * 2 = 2900 bytes, and `pixelAt` gives 2900 as well. On a 32-bit surface with a pitch of 2880, row 2 and column 10 lie 5760 bytes plus ten 32-bit words into the memory, which is 5800 bytes, and `pixel32At` arrives at the same 5800. For colours, palette entry 4 is 0xAA0000, so both the old expression and `opaqueArgb(4)` give 0xFFAA0000.

Black needs care, because the two users treat it differently. In the icon, index 0 must stay fully transparent, so `setIcon` keeps its own test and writes `0u` there. In the picture, black is an ordinary colour, and the converted path keeps 0xFF000000 for it. For that reason `opaqueArgb` has no special case for index 0, and the transparency rule stays with the icon, the only place that wants it.

Locking is the other point to watch. `draw` reads `surface_->pixels` only after `SDL_LockSurface`, since SDL promises a valid pointer only while a surface that needs locking is locked. The new calls read the pointer for each row and once for the conversion, all between the lock and the unlock, so that order holds. The comment on `pixelAt` states the condition for later callers. One extra multiplication per row is nothing next to the loop that fills the row.

Since nothing visible is meant to change, a useful check compares pixels. The icon should keep its transparent black and opaque colours, and a partial rectangle should land at the same place with the same colours on both a 32-bit and a 16-bit surface. The 16-bit case deserves particular attention, because it is the one that uses `converted_` and the byte offset of `left`, and an ordinary desktop probably never exercises it.

@@ -148,20 +148,37 @@
     return named ? places + " (SDL_VIDEODRIVER=" + drivers + ")" : places;
 }
 
+// Where a pixel of a surface begins in its memory, whose rows lie the
+// surface's pitch apart. A surface that needs locking must be locked.
+std::uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// The same for a surface of 32-bit pixels, as the pixel itself.
+std::uint32_t* pixel32At(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(pixelAt(surface, x, y));
+}
+
+// Whether the picture is drawn into the surface directly, in the surface's
+// own colours, rather than converted from 0xAARRGGBB.
+bool has32BitPixels(const SDL_Surface* surface) { return surface->format->BytesPerPixel == 4; }
+
+// A colour of the palette as 0xAARRGGBB, opaque.
+std::uint32_t opaqueArgb(std::size_t index) { return 0xFF000000u | VgaPicture::kPalette[index]; }
+
 // The title's logo as the window's icon, its black made transparent.
 void setIcon(SDL_Window* window) {
     SDL_Surface* icon =
         SDL_CreateRGBSurfaceWithFormat(0, kWindowIconSide, kWindowIconSide, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;
-    auto* pixels = static_cast<std::uint8_t*>(icon->pixels);
     int at = 0;
     for (std::size_t run = 0; run < kWindowIconRunCount; ++run) {
         const int count = kWindowIconRuns[2 * run];
         const std::uint8_t index = kWindowIconRuns[2 * run + 1];
-        const std::uint32_t argb = index == 0 ? 0u : 0xFF000000u | VgaPicture::kPalette[index];
+        const std::uint32_t argb = index == 0 ? 0u : opaqueArgb(index);
         for (int i = 0; i < count && at < kWindowIconSide * kWindowIconSide; ++i, ++at) {
-            const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(at / kWindowIconSide) * icon->pitch;
-            reinterpret_cast<std::uint32_t*>(pixels + rowStart)[at % kWindowIconSide] = argb;
+            *pixel32At(icon, at % kWindowIconSide, at / kWindowIconSide) = argb;
         }
     }
     SDL_SetWindowIcon(window, icon);
@@ -301,24 +318,21 @@
     for (int x = left; x < right; ++x) {
         sourceColumns[static_cast<std::size_t>(x - left)] = (x - place_.x) * VgaPicture::kWidth / place_.width;
     }
-    const bool direct = surface_->format->BytesPerPixel == 4;
+    const bool direct = has32BitPixels(surface_);
     const int width = right - left;
     if (!direct) converted_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top));
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
     for (int y = top; y < bottom; ++y) {
         const int sourceRow = (y - place_.y) * VgaPicture::kHeight / place_.height;
         const std::uint8_t* source = picture_.pixels() + sourceRow * VgaPicture::kWidth;
-        std::uint32_t* row = direct ? reinterpret_cast<std::uint32_t*>(
-                                          pixels + static_cast<std::ptrdiff_t>(y) * surface_->pitch) + left
+        std::uint32_t* row = direct ? pixel32At(surface_, left, y)
                                     : converted_.data() + static_cast<std::ptrdiff_t>(y - top) * width;
         for (int x = 0; x < width; ++x) row[x] = colors_[source[sourceColumns[static_cast<std::size_t>(x)]]];
     }
     if (!direct) {
-        const int bytes = surface_->format->BytesPerPixel;
         SDL_ConvertPixels(width, bottom - top, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
                           width * static_cast<int>(sizeof(std::uint32_t)), surface_->format->format,
-                          pixels + static_cast<std::ptrdiff_t>(top) * surface_->pitch + left * bytes, surface_->pitch);
+                          pixelAt(surface_, left, top), surface_->pitch);
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     return SDL_Rect {left, top, width, bottom - top};
@@ -328,12 +342,12 @@
     // The surface goes with every change of the window's size.
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) return;
+    const bool direct = has32BitPixels(surface_);
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         const std::uint32_t rgb = VgaPicture::kPalette[i];
-        colors_[i] = surface_->format->BytesPerPixel == 4
-                         ? SDL_MapRGB(surface_->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                                      static_cast<Uint8>(rgb))
-                         : 0xFF000000u | rgb;
+        colors_[i] = direct ? SDL_MapRGB(surface_->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                         static_cast<Uint8>(rgb))
+                            : opaqueArgb(i);
     }
     // Laid out for the size the window has, which is not always the one
     // SDL gives it.
